A Latin-1 line that holds a byte beyond ASCII is decoded to a QString and encoded again as UTF-8 just to be hashed, even when neither case nor blanks are ignored. The same happens to a very long Latin-1 line that arrives in pieces. Comparing Latin-1 files full of accented text therefore allocates temporary strings for each such line, although the result follows from the bytes alone. Hash Latin-1 text straight from its bytes, whole or in pieces. Hash values must stay exactly as they are, so that the same text in UTF-8 and Latin-1 files still matches.

HashLineBytes has two ways through. When the line is Latin-1 or case is ignored, and a byte has its high bit set, it builds a QString with fromLatin1 or fromUtf8 and hands it to HashLine. Otherwise it hashes the bytes directly, or filters them through a 4096-byte stack buffer. So an accented Latin-1 line always takes the string route, even with IgnoreCase and IgnoreBlanks both false.

HashLine is declared to give the CRC-32 of the line's UTF-8 bytes after spaces and tabs are removed and the text is lower-cased. For Latin-1 input that means at least one UTF-16 string and one UTF-8 byte array per line, which exist only to be read once by the CRC. Hashing is done for each line, so a file in which most lines contain an accent pays this on most lines.

The string route is needed only where a mapping depends on more than one byte. Latin-1 has no such case: byte 0xE9 is U+00E9 and needs no neighbour to be understood. Its UTF-8 form is two bytes computed from the value, 0xC0 combined with the top two bits and 0x80 combined with the low six. I can therefore produce the hashed bytes in the same kind of loop that already filters ASCII.

Lower-casing also stays inside Latin-1. The capitals beyond ASCII are 0xC0 to 0xDE except 0xD7, the multiplication sign, and each becomes its small letter by adding 0x20, the same distance as between 'A' and 'a'. 0xDF and 0xFF are already small letters. Their capital forms lie outside Latin-1, but that direction is never needed here. The micro sign 0xB5 also lower-cases to itself.

UTF-8 with IgnoreCase is different. Its characters span several bytes, and lower-casing covers all of Unicode, so doing it by hand would mean a case table that duplicates Qt's. I leave that path on QString, and the condition for decoding becomes non-ASCII text that is not Latin-1. Since nonAscii is computed only when latin1 or IgnoreCase is set, reaching that branch with latin1 false implies that IgnoreCase is true.

The filter loop currently exists twice, once inside HashLineBytes and once in filteredCrc, which the piecewise hasher uses. Teaching Latin-1 to both copies would invite them to drift apart, and TLineHasher promises the same value as HashLineBytes. I keep one filteredCrc, give it a latin1 parameter, place it ahead of both users and let HashLineBytes call it. The `any` flag in HashLineBytes then has no purpose, because a CRC that starts at 0 and receives no bytes is still 0.

One detail of the buffer has to change. The present loop adds at most one byte per input byte and flushes when `used` equals the buffer size. With two bytes possible, `used` could step from 4095 to 4097 and write past the end. So the loop flushes as soon as fewer than two free bytes remain, which means at 4095 or 4096. The CRC is carried on from one flush to the next, so where the flushes fall does not affect the value.

Take the Latin-1 bytes C9 20 78, which are "É x", with both options on. Today they become a QString, lose the blank, are lower-cased and are encoded again, so the CRC runs over C3 A9 78. In the new loop, C9 is lowered to E9 and written as C3 A9, 20 is skipped and 78 is copied. The CRC again runs over C3 A9 78, but no string is built. With both options off, the hashed bytes are C3 89 20 78 in either case.

For the exception in the range, take D7 41 with only IgnoreCase set. Through QString, U+00D7 has no lower-case form and 'A' becomes 'a', which gives C3 97 61. The new loop must skip D7 when it lowers, or the result would be C3 B7 61, the division sign, and the hash would change. The no-break space 0xA0 also stays, because only the space and the tab count as blanks today.

Pure ASCII lines in a Latin-1 file deserve care, because they go to Crc32 directly when no option is set. I pass latin1 on to filteredCrc only if the line really has a high byte, so that fast path remains. The callers rely on this function for ordinary lines; streamed text passes its own latin1 setting, while the whole-file loader passes false.

In TLineHasher::add, a Latin-1 piece is decoded with fromLatin1 once m_decodedPath is set. I keep that switch and the copy of m_raw into m_decoded, so m_decoded still means the hash of the decoded text, and only replace how a Latin-1 piece reaches it. A Latin-1 character is never split between pieces, so no state has to pass between calls beyond the CRC. Pieces "Stra" and then DF 45 with IgnoreCase hash as 73 74 72 61 followed by C3 9F 65, both now and afterwards.

The UTF-8 decoder is then used in just one situation: UTF-8 text whose case is ignored. Today the constructor creates a Decoder for every hasher, although a Latin-1 hasher never calls it. I create it only for that combination and leave the pointer null otherwise; deleting a null pointer is harmless. The decode call moves into the branch that uses its result, where m_decodedPath without m_latin1 guarantees that the decoder exists. In that branch m_ignoreCase is always true, so the check before toLower goes away.

I considered keeping a reusable QString or QByteArray per hasher to save allocations. That would still copy each line through UTF-16, and HashLineBytes is a free function with nowhere to keep such a buffer except thread-local storage. A 256-entry table of output bytes would also work, but the three conditions in the loop are easier to check against the rules, and I have no measurements that call for a table.

A test should compare HashLineBytes on Latin-1 input with HashLine of QString::fromLatin1 for all 256 byte values, under the four combinations of the two options. It should add a line of about 3000 bytes of 0xE9, whose 6000 output bytes cross the buffer's end, and one with a single ASCII letter in front so that a flush falls at 4095. The same inputs should go through TLineHasher split at several positions, including a first piece that is pure ASCII, and give the value HashLineBytes gives. Finally, a UTF-8 line and its Latin-1 counterpart should hash alike.

@@ -101,94 +101,13 @@
 
 namespace {
 
-bool hasNonAsciiBytes(const char *p, qsizetype n)
-{
-    qsizetype i = 0;
-    for (; i + 8 <= n; i += 8) {
-        quint64 w;
-        std::memcpy(&w, p + i, 8);
-        if (w & 0x8080808080808080ULL)
-            return true;
-    }
-    for (; i < n; ++i)
-        if (static_cast<unsigned char>(p[i]) & 0x80)
-            return true;
-    return false;
-}
-
-} // namespace
-
-bool IsAsciiBytes(const char *data, qsizetype length)
-{
-    return !hasNonAsciiBytes(data, length);
-}
-
-quint32 HashLine(const QString &Text, bool IgnoreCase, bool IgnoreBlanks)
-{
-    QString s = Text;
-    if (IgnoreBlanks) {
-        s.remove(QLatin1Char(' '));
-        s.remove(QLatin1Char('\t'));
-    }
-    if (IgnoreCase)
-        s = s.toLower();
-    const QByteArray bytes = s.toUtf8();
-    return Crc32(bytes.constData(), bytes.size());
-}
-
-quint32 HashLineBytes(const char *data, qsizetype length, bool latin1, bool IgnoreCase,
-                      bool IgnoreBlanks)
-{
-    if (length <= 0)
-        return 0;
-    // Non-ASCII text that must be lower-cased or re-encoded goes through QString so
-    // that both paths agree with HashLine().
-    if ((latin1 || IgnoreCase) && hasNonAsciiBytes(data, length)) {
-        const QString text = latin1 ? QString::fromLatin1(data, length)
-                                    : QString::fromUtf8(data, length);
-        return HashLine(text, IgnoreCase, IgnoreBlanks);
-    }
-    if (!IgnoreBlanks && !IgnoreCase)
-        return Crc32(data, length);
-
-    // Filter through a small buffer and feed zlib's CRC incrementally.
-    unsigned char buf[4096];
-    size_t used = 0;
-    uLong crc = 0;
-    bool any = false;
-    for (qsizetype i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(data[i]);
-        if (IgnoreBlanks && (c == ' ' || c == '\t'))
-            continue;
-        if (IgnoreCase && c >= 'A' && c <= 'Z')
-            c = c + ('a' - 'A');
-        buf[used++] = c;
-        if (used == sizeof buf) {
-            crc = crcUpdate(quint32(crc), buf, used);
-            used = 0;
-            any = true;
-        }
-    }
-    if (used) {
-        crc = crcUpdate(quint32(crc), buf, used);
-        any = true;
-    }
-    return any ? quint32(crc) : 0;
-}
-
-quint32 Crc32Update(quint32 crc, const void *data, qint64 length)
-{
-    if (length <= 0)
-        return crc;
-    return crcUpdate(crc, static_cast<const unsigned char *>(data), size_t(length));
-}
-
-namespace {
-
-// The bytes of a piece with blanks left out and ASCII letters lowered, as asked.
-quint32 filteredCrc(quint32 crc, const char *data, qsizetype length, bool ignoreCase, bool ignoreBlanks)
-{
-    if (!ignoreCase && !ignoreBlanks)
+// Carries crc on over a piece with blanks left out and letters lowered, as asked.
+// A latin1 piece is hashed as the UTF-8 bytes of its text; in any other piece only
+// the ASCII letters are lowered and bytes beyond ASCII pass as they are.
+quint32 filteredCrc(quint32 crc, const char *data, qsizetype length, bool latin1, bool ignoreCase,
+                    bool ignoreBlanks)
+{
+    if (!latin1 && !ignoreCase && !ignoreBlanks)
         return crcUpdate(crc, reinterpret_cast<const unsigned char *>(data), size_t(length));
     unsigned char buf[4096];
     size_t used = 0;
@@ -196,10 +115,17 @@
         unsigned char c = static_cast<unsigned char>(data[i]);
         if (ignoreBlanks && (c == ' ' || c == '\t'))
             continue;
-        if (ignoreCase && c >= 'A' && c <= 'Z')
+        // The Latin-1 capitals beyond ASCII are 0xC0 to 0xDE without the multiplication
+        // sign 0xD7; their small letters are as far away as those of ASCII.
+        if (ignoreCase
+            && ((c >= 'A' && c <= 'Z') || (latin1 && c >= 0xC0 && c <= 0xDE && c != 0xD7)))
             c = c + ('a' - 'A');
+        if (latin1 && c >= 0x80) {
+            buf[used++] = 0xC0 | (c >> 6);
+            c = 0x80 | (c & 0x3F);
+        }
         buf[used++] = c;
-        if (used == sizeof buf) {
+        if (used + 2 > sizeof buf) { // the next character may take two bytes
             crc = crcUpdate(crc, buf, used);
             used = 0;
         }
@@ -207,15 +133,71 @@
     return used ? crcUpdate(crc, buf, used) : crc;
 }
 
+bool hasNonAsciiBytes(const char *p, qsizetype n)
+{
+    qsizetype i = 0;
+    for (; i + 8 <= n; i += 8) {
+        quint64 w;
+        std::memcpy(&w, p + i, 8);
+        if (w & 0x8080808080808080ULL)
+            return true;
+    }
+    for (; i < n; ++i)
+        if (static_cast<unsigned char>(p[i]) & 0x80)
+            return true;
+    return false;
+}
+
 } // namespace
 
+bool IsAsciiBytes(const char *data, qsizetype length)
+{
+    return !hasNonAsciiBytes(data, length);
+}
+
+quint32 HashLine(const QString &Text, bool IgnoreCase, bool IgnoreBlanks)
+{
+    QString s = Text;
+    if (IgnoreBlanks) {
+        s.remove(QLatin1Char(' '));
+        s.remove(QLatin1Char('\t'));
+    }
+    if (IgnoreCase)
+        s = s.toLower();
+    const QByteArray bytes = s.toUtf8();
+    return Crc32(bytes.constData(), bytes.size());
+}
+
+quint32 HashLineBytes(const char *data, qsizetype length, bool latin1, bool IgnoreCase,
+                      bool IgnoreBlanks)
+{
+    if (length <= 0)
+        return 0;
+    const bool nonAscii = (latin1 || IgnoreCase) && hasNonAsciiBytes(data, length);
+    // UTF-8 beyond ASCII that must be lower-cased goes through QString so that it
+    // agrees with HashLine().
+    if (nonAscii && !latin1)
+        return HashLine(QString::fromUtf8(data, length), IgnoreCase, IgnoreBlanks);
+    // A Latin-1 line of ASCII alone has the same bytes in UTF-8.
+    return filteredCrc(0, data, length, latin1 && nonAscii, IgnoreCase, IgnoreBlanks);
+}
+
+quint32 Crc32Update(quint32 crc, const void *data, qint64 length)
+{
+    if (length <= 0)
+        return crc;
+    return crcUpdate(crc, static_cast<const unsigned char *>(data), size_t(length));
+}
+
+// Made only for UTF-8 text that is to be lower-cased; other text is never decoded.
 struct TLineHasher::Decoder
 {
     QStringDecoder utf8{QStringDecoder::Utf8};
 };
 
 TLineHasher::TLineHasher(bool latin1, bool ignoreCase, bool ignoreBlanks)
-    : m_latin1(latin1), m_ignoreCase(ignoreCase), m_ignoreBlanks(ignoreBlanks), m_decoder(new Decoder)
+    : m_latin1(latin1), m_ignoreCase(ignoreCase), m_ignoreBlanks(ignoreBlanks),
+      m_decoder(!latin1 && ignoreCase ? new Decoder : nullptr)
 {
 }
 
@@ -265,30 +247,30 @@
     } else if (!nonAscii && m_need > 0) {
         m_invalid = true;
     }
-    // The decoder keeps its state across pieces for a character split between two.
-    QString text = m_latin1 || !(m_ignoreCase && (nonAscii || m_decodedPath))
-                       ? QString()
-                       : m_decoder->utf8.decode(QByteArrayView(data, length));
-    // HashLineBytes decodes a line beyond ASCII when it must lower-case it or read it
-    // as Latin-1; up to the first such byte both ways give the same bytes.
+    // HashLineBytes hashes the decoded text of a line beyond ASCII, not its own bytes,
+    // when it must lower-case it or read it as Latin-1; up to the first such byte both
+    // ways give the same bytes.
     if ((m_latin1 || m_ignoreCase) && nonAscii && !m_decodedPath) {
         m_decodedPath = true;
         m_decoded = m_raw;
     }
     m_nonAscii = m_nonAscii || nonAscii;
-    if (m_decodedPath) {
-        if (m_latin1)
-            text = QString::fromLatin1(data, length);
+    if (m_decodedPath && m_latin1) {
+        // One byte is one character, so none is ever split between two pieces.
+        m_decoded = filteredCrc(m_decoded, data, length, nonAscii, m_ignoreCase, m_ignoreBlanks);
+    } else if (m_decodedPath) {
+        // The decoder keeps its state across pieces for a character split between two.
+        QString text = m_decoder->utf8.decode(QByteArrayView(data, length));
         if (m_ignoreBlanks) {
             text.remove(QLatin1Char(' '));
             text.remove(QLatin1Char('\t'));
         }
-        if (m_ignoreCase)
-            text = text.toLower();
+        text = text.toLower();
         const QByteArray bytes = text.toUtf8();
         m_decoded = crcUpdate(m_decoded, reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()));
     } else {
-        m_raw = filteredCrc(m_raw, data, length, m_ignoreCase, m_ignoreBlanks);
+        // ASCII so far, or UTF-8 whose case is kept.
+        m_raw = filteredCrc(m_raw, data, length, false, m_ignoreCase, m_ignoreBlanks);
     }
 }
 
